The exact comparison of the road walk runs on a single road whose curves add up to the right, with a slide angle that also points right. The model's angle therefore stays at or above 0, and its rule for turning the road's middle to the left is never tried, neither ahead nor in the mirror. A sign or rounding fault that shows only on left bends would pass. The queued objects should also be compared, entry by entry and in both views, on the same road bent to the left. The test should fail if no row actually turned left.

The class RoadWalkTest sets up four road records and compares walk_road_rows with walk_model on them. The comparison is exact, because expect_queue checks kind, x, y and scale of every entry. Its value depends on which paths of the model the chosen road reaches, so I start by looking at that road.

The four records carry the curves 9, 7, -4 and 12, and segment s gets record 10 + s % 4. Those curves add up to 24 per round of four segments. The one negative curve, -4, always stands between 7 and 12, and each of them outweighs it. V_slide is 0x38000, which is 3.5 degrees to the same side. The comment says "Curves both ways", and that is true of the single records, but the road as a whole only ever bends to the right.

In the model the middle moves by x += angle < 0 ? -d : d, where d comes from the sine of the absolute angle. On the present road the angle starts from 3.5 degrees ahead and from 0 in the mirror, and the curves keep it from falling below 0. The -d half of that expression is therefore written down as an expectation but never compared with the program. If walk_road_rows lost the sign there, or rounded differently on that side, this test would still pass.

An example shows why the left side deserves its own comparison. Take a row ahead with a middle of 160 * FIX_ONE, which is 10485760, a scale of 32768 and a sine of 4000, close to that of 3.5 degrees. The factor 80 gives 4000 * 80 >> 8 = 1250, and 1250 * 32768 >> 8 makes d equal to 160000, or about 2.44 pixels.

With a positive angle x becomes 10645760, whose whole part is 162. With a negative angle it becomes 10325760, whose whole part, rounded down, is 157. The middle thus moves 2 whole pixels to the right but 3 to the left. The present road only produces the first kind of result, while a left bend produces the second, so the exact comparison gains a case that cannot be deduced from the first by changing a sign.

The smallest way to get a left bend is to keep the road and turn it round. Widths, hills, signs and patches stay as they are, and only the curves and the slide change sign. I let put_bend take a side of 1 or -1 and multiply the four curves by it. SetUp calls put_bend(1), which writes the same records as today, so the existing test keeps its input. With -1 the curves become -9, -7, 4 and -12, and now the single positive curve is the one that both neighbours outweigh.

The slide needs the same treatment. If it stayed at 0x38000, the walk ahead would begin its bend at 3.5 degrees to the right and would need several segments before the angle crossed 0. The left test therefore sets V_slide to -0x38000. I leave the positive value in SetUp after stage_road_select, where it is set today, because I have not checked whether selecting the stage touches the slide.

The second question is how to run the comparison twice without copying it. Today the preparation of a picture, the model, the walk and the queue check all sit inside the triple loop of CurvedHillyRoadRowsWithTheCarOffCentre, and the mirror follows at the end of the same loop body. A copy of those statements in a second test would soon drift apart. I move them into two fixture helpers, walk_ahead and walk_mirror, which return the model so that a caller can go on using its rows.

The order inside these helpers matters. windscreen_model reads V_road_left_width and V_road_right_width, and the real walk may change them, so the model has to be built before frame_windscreen_setup and walk_road_rows run. The mirror, in turn, takes the widths that the walk ahead leaves behind, so walk_mirror reads them first and has to be called after walk_ahead. It also has to set V_queue_count to 0, because otherwise its entries would follow those of the walk ahead. The helpers keep exactly this sequence.

I considered adding the side as a fourth loop in the existing test instead. That would also run the pixel checks on the left road, and those checks look at the planes near the left and right row edges, where a road that leaves the screen on the left probably meets clipping that deserves its own hand-worked expectations. The gap that concerns me is the sideways rule, and the queue shows it directly, since the x of every sign and patch is derived from the middle of its row. A separate test with a name of its own also makes a failure easier to place.

The new test runs from segments 31, 32 and 33 with the laterals 37 and -58, the same values that the existing test uses. Each position has the fraction 0x4000, which is already among the present positions as well. This keeps the input close to what is compared today, so a failure would point to the direction of the bend and not to a new kind of position. Segment 31 starts on record 13, whose width byte 0xFF falls back on the car's widths, so this fallback is also exercised on the left road.

One weakness would remain if the test only compared queues. Somebody could later change the curves or the slide so that the road no longer turns left, and the test would go on passing while it repeated the right-hand case. I therefore let the model count in left_turns the rows on which it moves the middle by a negative angle. The left test expects that count to be above 0 for the walk ahead and for the mirror. The count sits beside the expression it concerns, changes no result of the model, and is not compared with the program.

With those values the count has to be positive. Ahead, the angle starts from -3.5 degrees, and the curve of 4 always comes next to -7 or -12. In the mirror the angle starts from 0 and the first record read is 13, 10 or 11, with a curve of -12, -9 or -7, so the angle is negative from the second row on. On the present road the same count would be 0 in both views, and that is precisely the gap.

Of the surrounding text, the comment above SetUp moves to put_bend and has to say which way the curves add up, since this now depends on the side. The description at the top of the file should mention the left bend beside the curved road test. The program itself needs no change, because the model already states the rule for negative angles and the new test only holds walk_road_rows to it.

@@ -3,7 +3,8 @@
  * and the scenery tables. walk_model repeats the fixed-point steps of a walk and collects the rows
  * and queue entries it expects; windscreen_model and mirror_model give it the two starting states.
  * The curved road test runs the model and walk_road_rows on the same variables, then compares the
- * queues entry by entry and tests pixels near the row edges. The traffic tests place one car at a
+ * queues entry by entry and tests pixels near the row edges. The left bend test repeats the queue
+ * comparison with that road turned the other way. The traffic tests place one car at a
  * time and work out its expected lane and x by hand. Rounding matters throughout, since values are
  * compared exactly.
  */
@@ -51,6 +52,8 @@
     // highest row reached so far, and the walk ends once it is at or above top.
     int16_t part = 0, slope = 0, horizon = 0, top = 0, lateral = 0;
     bool clamped = false;
+    // The number of rows on which a negative angle moved the middle to the left.
+    int left_turns = 0;
     row_width_pair widths{};
     std::vector<queued> queue;
     std::vector<row> rows;
@@ -117,6 +120,7 @@
                 // The sine is taken of the absolute angle and the sign put back afterwards, so
                 // left and right bends round alike.
                 const int32_t d = int32_t(((uint32_t(sin_deg(std::abs(angle))) * (mirror ? 40 : 80) >> 8) * scale) >> 8);
+                if (angle < 0) ++left_turns;
                 x += angle < 0 ? -d : d;
                 const int32_t p = int32_t(lateral) * scale;
                 // Ahead the middle shifts by 3/16 of p per row, in the mirror by 1/8. Negating
@@ -211,14 +215,19 @@
 protected:
     // Curves both ways, climbs and dips, a width byte that keeps the widths,
     // and on the segments in turn a patch, a left sign, a right sign and a
-    // second patch.
+    // second patch. The curves add up to a bend to the right for side 1 and
+    // to the left for side -1.
+    static void put_bend(int side)
+    {
+        put_road_record(10, 0x31, int8_t(9 * side), 25, 0x20);
+        put_road_record(11, 0x42, int8_t(7 * side), 60, 131);
+        put_road_record(12, 0x31, int8_t(-4 * side), -10, 5);
+        put_road_record(13, 0xFF, int8_t(12 * side), 40, 0x22);
+    }
     void SetUp() override
     {
         RoadTest::SetUp();
-        put_road_record(10, 0x31, 9, 25, 0x20);
-        put_road_record(11, 0x42, 7, 60, 131);
-        put_road_record(12, 0x31, -4, -10, 5);
-        put_road_record(13, 0xFF, 12, 40, 0x22);
+        put_bend(1);
         std::vector<uint8_t> stream(200);
         // Segment s gets record 10 + s % 4, so a walk starting at 31 begins with record 13, whose
         // 0xFF has to fall back on the car's widths.
@@ -229,6 +238,39 @@
         // ahead.
         var_set(V_slide, 0x38000);
     }
+
+    // Walks the road ahead, compares its queue with the model's and returns the model.
+    static walk_model walk_ahead(int32_t position, int16_t lateral, int16_t shake, const std::string& what)
+    {
+        put_road_planes();
+        var_set(V_queue_count, 0);
+        var_set(V_road_position, position);
+        // The fraction must have no effect: the model works with the whole lateral only.
+        var_set(V_lateral, lateral * FIX_ONE + 0x9876);
+        var_set(V_shake_y, shake);
+        frame_snapshot();
+        // Built before the setup and walk below, because they change the widths it reads.
+        walk_model m = windscreen_model(position, lateral, shake);
+        m.walk(int_of(position));
+        frame_windscreen_setup();
+        walk_road_rows(int_of(position));
+        expect_queue(m.queue, what);
+        return m;
+    }
+
+    // The same for the mirror. It comes after walk_ahead, whose last widths it starts with.
+    static walk_model walk_mirror(int32_t position, int16_t lateral, const std::string& what)
+    {
+        const row_width_pair widths = {var_get(V_road_left_width), var_get(V_road_right_width)};
+        // Without this the mirror's entries would follow those of the walk ahead.
+        var_set(V_queue_count, 0);
+        walk_model m = mirror_model(lateral, widths);
+        m.walk(int_of(position));
+        frame_mirror_setup();
+        walk_road_rows(int_of(position));
+        expect_queue(m.queue, what + " mirror");
+        return m;
+    }
 };
 
 TEST_F(RoadWalkTest, CurvedHillyRoadRowsWithTheCarOffCentre)
@@ -240,19 +282,7 @@
             for (int16_t shake = 0; shake < 8; ++shake) {
                 const std::string what = std::to_string(position) + " lateral " + std::to_string(lateral) +
                                          " shake " + std::to_string(shake);
-                put_road_planes();
-                var_set(V_queue_count, 0);
-                var_set(V_road_position, position);
-                // The fraction must have no effect: the model works with the whole lateral only.
-                var_set(V_lateral, lateral * FIX_ONE + 0x9876);
-                var_set(V_shake_y, shake);
-                frame_snapshot();
-                // Built before the setup and walk below, because they change the widths it reads.
-                walk_model m = windscreen_model(position, lateral, shake);
-                m.walk(int_of(position));
-                frame_windscreen_setup();
-                walk_road_rows(int_of(position));
-                expect_queue(m.queue, what);
+                const walk_model m = walk_ahead(position, lateral, shake, what);
                 // each row's first scanline is filled between the last row's edges
                 int16_t hz = 117;
                 for (size_t k = 1; k < m.rows.size(); ++k) {
@@ -289,15 +319,22 @@
                         EXPECT_EQ(bit(3, px, r.y), (r.s & 4) == 0) << what << " segment " << r.s << " x " << px;
                 }
                 // and the mirror after it walks back from the same segment
-                const row_width_pair widths = {var_get(V_road_left_width), var_get(V_road_right_width)};
-                // Without this the mirror's entries would follow those of the walk ahead.
-                var_set(V_queue_count, 0);
-                walk_model mm = mirror_model(lateral, widths);
-                mm.walk(int_of(position));
-                frame_mirror_setup();
-                walk_road_rows(int_of(position));
-                expect_queue(mm.queue, what + " mirror");
+                walk_mirror(position, lateral, what);
             }
+}
+
+TEST_F(RoadWalkTest, TheSameRoadBentToTheLeft)
+{
+    put_bend(-1);
+    var_set(V_slide, -0x38000);
+    for (int segment : {31, 32, 33})
+        for (int16_t lateral : {int16_t(37), int16_t(-58)}) {
+            const int32_t position = segment * FIX_ONE + 0x4000;
+            const std::string what = "left from " + std::to_string(segment) + " lateral " + std::to_string(lateral);
+            // A road that never turned left would only repeat the test above.
+            EXPECT_GT(walk_ahead(position, lateral, 0, what).left_turns, 0) << what;
+            EXPECT_GT(walk_mirror(position, lateral, what).left_turns, 0) << what << " mirror";
+        }
 }
 
 TEST_F(RoadWalkTest, SceneryStandsOnlyOnRowsDownTo121)
